The PJL fuzz test handles the end of an input badly in two ways. If the parser stops consuming and leaves complete lines unread, the run simply ends and passes, although the test is meant to catch a parser that makes no progress. In the random tests, a line or download that one round leaves unfinished can also run on into the next round, so later rounds do not test what they generate. A stall should fail the test, random rounds should not inherit unfinished input, and a file following a truncated job should be shown to parse normally.

The loop in `run` ends in two ways that matter here. Either the call count reaches its limit, or the input is fully delivered and the last call consumed nothing. The second exit is a plain `break`, and it accepts whatever is still in `pending`. A parser that returns 0 and refuses to touch a complete PJL line therefore leaves the loop quietly, and the test passes.

The final `ASSERT_LE(calls, call_limit)` with its "no progress" message looks like the guard against this, but I do not think it can catch it. Before the end of the input, each pass delivers more bytes. At the end, each pass either consumes something or breaks. A limit scaled to the input size is therefore probably never reached, and a stall goes out through the `break` instead.

Take a final window holding `@PJL SET COPIES=3` and its newline, and suppose the parser returns 0 without moving `ptr`. Then `consumed` is 0 and `at_end` is true, so the present lines break and report nothing. With the new check, the pending text is longer than any marker the parser may wait for, so `is_marker_start` is false and the assertion fails with the byte offset where progress stopped.

The parser's header says exactly what may stay unread after a result of 0: only the start of a universal exit language sequence or of `@PJL`. I take that as the rule. A call that returns 0 and consumes nothing must have been offered a proper beginning of one of those two markers. A pending `@P` is legitimate, because the next window may complete it. A pending whole `@PJL` is not a beginning any more, so it counts as a stall.

I apply the check to any such call, not only at the end of the input, because waiting in the middle is justified by the same rule. I limit it to calls that return 0 and consume nothing. A result of -1 means that writing download data failed, which is a different matter, and a result of 1 is already handled by skipping the line. I also do not demand that a call which did consume something used up its whole window, since the next pass offers the remainder again and any real stall shows there.

The comparison goes through `pjl_compare`, which ignores letter case. Whether a lower-case prefix counts as PJL is a question for other tests, and this one should not fail over it. `pjl_compare` takes C strings, while random input can contain zero bytes. A pending `@` followed by a zero byte reads as the one-character string `@` and is compared with the two characters `@P`, so it does not match by accident.

The second problem lies between rounds. Both random tests call `run` and then `pjl_set_init_from_defaults`, which is documented as copying the default tables to the current ones. Nothing in that description covers the line being read. A random PJL round quite often ends without a newline, because the newline after each line is optional, so the parser can be left in the middle of a line.

If one round ends in `@PJL SET` without a newline and the next begins with `@PJL RESET`, the parser probably sees the single line `@PJL SET@PJL RESET`. The second round then never exercises its own first command. The round number printed on a failure is also misleading, because the failing input depends on the tail of the round before it.

A download is worse, since the random words can form one with a huge `SIZE`. Such a download could swallow many later rounds as file data. Whether the job-start copy already ends a download still has to be checked, because the header only says that this happens at every job start. The test should not depend on that in either case.

The parser already offers the right operation. `pjl_end_of_input` ends a download in progress and drops an unfinished line, so that nothing of one file swallows the next. I wrap it in `end_input`, which then asserts that `pos` and `bytes_to_write` are 0 and that `fp` is null. Both random tests call it after `run` and before the defaults are copied, which is the natural order of a file ending and a job starting. Values set with `DEFAULT` still carry over between rounds, which is right, because the default table belongs to the whole run.

Rebuilding the state after each random round would isolate the rounds too, and the truncation test does just that. I prefer not to copy it, because it would hide the end-of-file path that a long-lived state really takes. For the same reason I keep `end_input` out of `run`. The truncation test destroys a state whose download may still be open, and ending the download beforehand would take that case away from it.

Clearing the state is only half of the promise, so I also want a test that looks at the next file. It walks the same four jobs through all their cuts on one state, ends the input, and then runs `@PJL SET FORMLINES=17` as a new file. Before that line `FORMLINES` must not be 17, and afterwards it must be 17. I pick `FORMLINES` because the header names it as a variable that `PAPER` and `ORIENTATION` recompute, so it certainly exists. The jobs move to a shared `valid_jobs` list with their text unchanged, so the two tests cannot drift apart.

The first download job shows what this pins down. Cut after `hello`, it has delivered 5 of its 12 bytes, so 7 are still expected. If the download ran on, the following file would lose `@PJL SE` to it, the remaining `T FORMLINES=17` would not be PJL, and the variable would keep its old value. With `end_input` in between, the line is read from its first character and the value becomes 17.

The cut at 0 is covered as well: an empty input ends at once, and the following file must still work. The heap comparison closes the new test as it does the others, so ending an input many times on one state must not hold memory either. The comment at the top of the test gains the two rules, because it is where a reader learns what every call and every round is held to.

@@ -3,7 +3,11 @@
 // chunks the way the input cursor delivers them.  Each call must return
 // promptly with a known result, consume within its window, keep the line
 // inside its 80 characters and allocate nothing (the heap's use returns to
-// its baseline).  File commands land in the test's temporary volumes.
+// its baseline).  A call that returns 0 may leave its window untouched only
+// to wait for the rest of a universal exit language sequence or of "@PJL".
+// A line or download unfinished at the end of a random input ends there and
+// does not reach the next one.  File commands land in the test's temporary
+// volumes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +22,19 @@
 namespace {
 
 using testing::pjl_fixture;
+
+// True when `rest` is only the beginning of a universal exit language
+// sequence or of "@PJL": the bytes PJL may leave unread to wait for more.
+bool is_marker_start(const std::string& rest)
+{
+    for (const char* text : {"\033%-12345X", "@PJL"}) {
+        const std::string marker = text;
+        if (rest.size() < marker.size() &&
+            pjl_compare(rest.c_str(), marker.substr(0, rest.size()).c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 class pjl_fuzz : public pjl_fixture {
 protected:
@@ -26,6 +43,16 @@
         pjl_fixture::SetUp();
         feed("@PJL FSINIT VOLUME=\"0:\"\n@PJL FSINIT VOLUME=\"1:\"\n");
         heap_after_setup = env.heap_used();
+    }
+
+    // Ends the input file: an unfinished line is dropped and a download still
+    // in progress is over, so that the next input starts afresh.
+    void end_input()
+    {
+        pjl_end_of_input(state);
+        ASSERT_EQ(state->pos, 0);
+        ASSERT_EQ(state->bytes_to_write, 0);
+        ASSERT_EQ(state->fp, nullptr);
     }
 
     // Delivers `input` like the driver: windows of random size, bytes left
@@ -61,6 +88,11 @@
                 const std::size_t nl = pending.find('\n', consumed);
                 consumed = nl == std::string::npos ? pending.size() : nl + 1;
             }
+            if (code == 0 && consumed == 0) {
+                // Waiting is right only inside a marker; else PJL is stuck.
+                ASSERT_TRUE(is_marker_start(pending))
+                    << "no progress at byte " << at - pending.size();
+            }
             pending.erase(0, consumed);
             if (at_end && consumed == 0)
                 break;   // no progress possible at the end of the input
@@ -93,6 +125,7 @@
         if (round % 2 == 0)
             input = "@PJL " + input;
         ASSERT_NO_FATAL_FAILURE(run(input, rng)) << round;
+        ASSERT_NO_FATAL_FAILURE(end_input()) << round;
         pjl_set_init_from_defaults(state);
     }
     EXPECT_LE(env.heap_used(), heap_after_setup);
@@ -114,21 +147,43 @@
                 input += "\n";
         }
         ASSERT_NO_FATAL_FAILURE(run(input, rng)) << round;
+        ASSERT_NO_FATAL_FAILURE(end_input()) << round;
         pjl_set_init_from_defaults(state);
     }
     EXPECT_LE(env.heap_used(), heap_after_setup);
 }
 
+const std::vector<std::string> valid_jobs = {
+    "\033%-12345X@PJL SET PAPER=A4\r\n@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL",
+    "@PJL FSDOWNLOAD FORMAT:BINARY NAME=\"0:\\t.bin\" SIZE=12\nhello world!@PJL SET COPIES=2\n",
+    "@PJL FSAPPEND FORMAT:BINARY NAME=\"1:\\t.bin\" SIZE=3\nabc@PJL FSDIRLIST NAME=\"1:\" ENTRY=1 COUNT=5\n",
+    "@PJL FSMKDIR NAME=\"0:\\d\"\n@PJL FSDELETE NAME=\"0:\\t.bin\"\n@PJL DEFAULT ORIENTATION=LANDSCAPE\n",
+};
+
+TEST_F(pjl_fuzz, input_after_a_truncated_job_starts_afresh)
+{
+    // One state over all cuts: what a job leaves unfinished ends with its
+    // input, so the next input is read from its first character.
+    std::mt19937 rng(9001);
+    for (const std::string& job : valid_jobs) {
+        for (std::size_t cut = 0; cut <= job.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(run(job.substr(0, cut), rng)) << cut;
+            ASSERT_NO_FATAL_FAILURE(end_input()) << cut;
+            pjl_set_init_from_defaults(state);
+            ASSERT_NE(var("FORMLINES"), "17") << cut;
+            ASSERT_NO_FATAL_FAILURE(run("@PJL SET FORMLINES=17\n", rng)) << cut;
+            ASSERT_EQ(var("FORMLINES"), "17") << cut;
+            ASSERT_NO_FATAL_FAILURE(end_input()) << cut;
+            pjl_set_init_from_defaults(state);
+        }
+    }
+    EXPECT_LE(env.heap_used(), heap_after_setup);
+}
+
 TEST_F(pjl_fuzz, every_truncation_of_valid_jobs)
 {
-    const std::string jobs[] = {
-        "\033%-12345X@PJL SET PAPER=A4\r\n@PJL ENTER LANGUAGE=PCLXL\n) HP-PCL XL",
-        "@PJL FSDOWNLOAD FORMAT:BINARY NAME=\"0:\\t.bin\" SIZE=12\nhello world!@PJL SET COPIES=2\n",
-        "@PJL FSAPPEND FORMAT:BINARY NAME=\"1:\\t.bin\" SIZE=3\nabc@PJL FSDIRLIST NAME=\"1:\" ENTRY=1 COUNT=5\n",
-        "@PJL FSMKDIR NAME=\"0:\\d\"\n@PJL FSDELETE NAME=\"0:\\t.bin\"\n@PJL DEFAULT ORIENTATION=LANDSCAPE\n",
-    };
     std::mt19937 rng(4242);
-    for (const std::string& job : jobs) {
+    for (const std::string& job : valid_jobs) {
         for (std::size_t cut = 0; cut <= job.size(); ++cut) {
             ASSERT_NO_FATAL_FAILURE(run(job.substr(0, cut), rng)) << cut;
             // A download cut short leaves its file open: the next job would
